The rule for reading a host with an optional port is written twice, once for the Origin header and once for the Host header. The two versions cut at the bracket and colon separately, check the port digits separately, and keep separate lists of loopback names that do not match. Anyone changing the rule has to find both places and work out which differences are intended. Please have both headers read by the same code and compared with the same names, with the intended differences easy to see. Every header value accepted or refused today must get the same answer afterwards.

Two pieces of code take "host[:port]" apart. `urlHost` does it for the authority of an Origin URL, and `hostAllowed` does it again for a Host header. Both look for an opening bracket, find the closing one, insist on a colon after it, otherwise cut at the first colon, and then loop over the port to reject anything that is not a digit. The grammar is the same in both cases, but the variable names and the order of the tests differ, so the match is hard to see.

The duplication already has a cost. `originAllowed` compares against four names, "localhost", "127.0.0.1", "::1" and "[::1]", while `hostAllowed` compares against three. A reader has to ask whether an Origin may carry an IPv6 address without brackets. The code answers no, but only after one traces `urlHost`.

That trace is short. A host that does not start with a bracket is cut at its first colon, so it never contains a colon. A bracketed host keeps its brackets. The result can therefore never be the bare text "::1", and that comparison in `originAllowed` can never be true. I can drop it without changing any answer, and both headers can then share one list of three names.

There are also real differences between the two checks, and these have to survive. An empty port is accepted in an Origin and refused in a Host. The Host name is lowered before the comparison, while the Origin host is compared as written. An Origin also has a scheme in front and may have user information before an "@", neither of which `hostAllowed` looks for.

So the shared part is the splitting and the list of names, and the rest belongs to each header. I plan a small struct, `HostAndPort`, with a function `splitHostAndPort` that fills it, and a function `isLoopbackName` that holds the three names. `urlHost` then has no reason to deal with ports, so it becomes `urlAuthority` and returns the authority as soon as the user information is cut off.

The port is the delicate field. If the splitter returned a plain `std::string_view`, "localhost" and "localhost:" would both give an empty port, and `hostAllowed` could no longer tell them apart. I make the port an optional: it is absent when no colon follows the host, and present but empty when nothing follows the colon. `hostAllowed` refuses the second case in one line of its own, and `originAllowed` does not look at the port at all.

I considered passing a flag to the splitter that says whether an empty port is acceptable. That would put the policy of one header inside the shared function, and a bare `true` or `false` at the call would explain nothing. I also considered prefixing the Host value with "http://" and sending it through the URL code. That would be wrong, because a Host value such as "x@localhost" would lose the part before the "@" and pass, whereas today the whole text is compared and refused.

Take the value "http://localhost:" as an Origin. Under the present lines the authority is "localhost:", `portColon` is 9, the host is "localhost" and the port is empty. The digit loop has nothing to reject, so `urlHost` gives "localhost" and `originAllowed` returns true. Under the new lines `hostEnd` is 9 in a text of 10 characters, the port is present and empty, the host is "localhost", and the answer is again true. As a Host header, "localhost:" is refused before and after, now because of the explicit test on `parts->port`.

Now take "[::1]:8080" as a Host header. Today `close` is 4, `name` is "[::1]" and `port` is "8080", so the result is true. In `splitHostAndPort` the first colon is at 1, which lies inside the address, so the bracket branch replaces `hostEnd` with 5. The character there is a colon, the port is "8080", and the host "[::1]" is on the list. The result is still true. Without that replacement the host would come out as "[", so the bracket test has to come before the cut.

The bare "::1" stays refused as a Host value. Today its name is empty and its port is ":1", and the colon fails the digit test. The splitter does the same with `hostEnd` at 0. Text after a closing bracket that does not begin with a colon is also refused for both headers, now by the single comparison of `text[hostEnd]` with a colon.

Two checks in `urlHost` disappear: the one for characters up to a space, and the one for an empty host. Their only effect on `originAllowed` is to turn such a host into an absent value. A host that is empty or holds a space equals none of the three names, so the comparison refuses it anyway. The comment on the splitter should say that the host may be empty, so that a later caller does not assume otherwise.

Returning views instead of strings needs a thought about lifetime. `urlAuthority` gives a view into its argument, and the splitter gives views into the text it receives. `originAllowed` uses them only before it returns, while the caller's text is still alive. `hostAllowed` copies the host into `lowered` before changing any letters, as it does now.

The public side keeps its shape. `originAllowed` and `hostAllowed` keep their signatures and their answers, and the existing handler tests call both directly, so those tests should hold unchanged. The new helpers sit beside `urlAuthority`, ahead of both functions that use them. The comment above `originAllowed` says that the port is ignored, which is too loose, since a port with a letter in it is refused, so I reword it. The comment at the head of the file also gets a mention of the shared splitter.

A test should pin down the pairs where the headers differ, because a careless merge would lose exactly those. "http://localhost:" is allowed as an Origin, while "localhost:" is refused as a Host. "http://LOCALHOST" is refused as an Origin, while "LOCALHOST" is allowed as a Host. Beyond these, "[::1", "[::1]x" and "localhost:80a" should be refused as Host values, and also as Origins behind "http://". Some of these cases may already be covered, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers HTTP requests for the MCP endpoint and turns the answers into bytes. A request passes
  * checks of path, method, Origin, Host and bearer token, in that order, and only then reaches the
  * server object, whose optional reply decides between 200 and 202. Origin and Host are held to
- * loopback names, which keeps web pages from other sites out. The parsing of requests is left to
+ * loopback names, which keeps web pages from other sites out, and one splitter of host and port
+ * reads both. The parsing of requests is left to
  * HTTPRequestReader.
  */
 #include "mcp/HTTPHandler.h"
@@ -46,9 +47,45 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The host of an absolute URL with an authority ("scheme://host[:port]..."); absent for
-// anything that is no such URL.
-std::optional<std::string> urlHost(std::string_view url) {
+// The two parts of "host[:port]", the form that a URL's authority and a Host header share. Both
+// are views into the text that was split.
+struct HostAndPort {
+    // An IPv6 address keeps its brackets, so the loopback one comes out as "[::1]".
+    std::string_view host;
+    // Absent when no colon follows the host; present but empty when nothing follows the colon, so
+    // that each caller decides whether "localhost:" will do.
+    std::optional<std::string_view> port;
+};
+
+// Absent when an opening bracket is never closed, when anything but a colon follows the closing
+// one, or when the port holds a character that is no digit. The host is not checked any further
+// and may be empty.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text) {
+    size_t hostEnd = text.find(':');
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    // Also taken when there is no colon at all, since npos exceeds every size.
+    if (hostEnd >= text.size()) return HostAndPort{text, std::nullopt};
+    if (text[hostEnd] != ':') return std::nullopt;
+    std::string_view port = text.substr(hostEnd + 1);
+    for (char c : port)
+        if (c < '0' || c > '9') return std::nullopt;
+    return HostAndPort{text.substr(0, hostEnd), port};
+}
+
+// Whether a host, as splitHostAndPort gives it, names this computer. Letter case counts; a caller
+// that wants to ignore it lowers the host first.
+bool isLoopbackName(std::string_view host) {
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The authority of an absolute URL ("scheme://host[:port]..."), without any user information
+// before the host; absent for anything that is no such URL. The result is a view into `url`.
+std::optional<std::string_view> urlAuthority(std::string_view url) {
     size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     for (size_t i = 0; i < colon; ++i)
@@ -58,28 +95,7 @@
     rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host, port;
-    if (authority.starts_with('[')) {
-        size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        // The brackets stay part of the host, so an IPv6 loopback comes out as "[::1]".
-        host = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
-            port = after.substr(1);
-        }
-    } else {
-        size_t portColon = authority.find(':');
-        host = authority.substr(0, portColon);
-        if (portColon != std::string_view::npos) port = authority.substr(portColon + 1);
-    }
-    for (char c : port)
-        if (c < '0' || c > '9') return std::nullopt;
-    for (char c : host)
-        if (static_cast<unsigned char>(c) <= ' ') return std::nullopt;
-    if (host.empty()) return std::nullopt;
-    return std::string(host);
+    return authority;
 }
 
 // Compares digests, so neither the content nor the length of the token shows in the time
@@ -128,39 +144,30 @@
     return HTTPResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(text)};
 }
 
-// The port and scheme are ignored: a page served from any port of this computer is accepted. The
-// host is compared exactly, letter case included.
+// Any scheme and any port number will do: a page served from any port of this computer is
+// accepted. The port must consist of digits but may be empty. The host is compared exactly, letter
+// case included.
 bool HTTPHandler::originAllowed(std::string_view origin) {
-    auto host = urlHost(origin);
-    return host && (*host == "localhost" || *host == "127.0.0.1" || *host == "::1" || *host == "[::1]");
+    auto authority = urlAuthority(origin);
+    if (!authority) return false;
+    auto parts = splitHostAndPort(*authority);
+    return parts && isLoopbackName(parts->host);
 }
 
 // Takes a Host header, which has no scheme. "LocalHost:8080" splits into name and port and passes
 // after lowering; "localhost:" is refused for its empty port, and a bare "::1" because IPv6 needs
 // brackets.
 bool HTTPHandler::hostAllowed(std::string_view host) {
-    std::string_view name = host, port;
-    if (host.starts_with('[')) {
-        size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        name = host.substr(0, close + 1);
-        std::string_view after = host.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return false;
-        if (!after.empty()) port = after.substr(1);
-        if (after == ":") return false;
-    } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        if (port.empty()) return false;
-    }
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
+    auto parts = splitHostAndPort(host);
+    if (!parts) return false;
+    // Stricter than originAllowed, which lets an empty port pass.
+    if (parts->port && parts->port->empty()) return false;
     // Host names compare without regard to letter case; the addresses have none.
-    std::string lowered(name);
+    std::string lowered(parts->host);
     // Lowers ASCII letters by hand, independent of the process locale.
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lowered == "localhost" || lowered == "127.0.0.1" || lowered == "[::1]";
+    return isLoopbackName(lowered);
 }
 
 bool HTTPHandler::authorized(const HTTPRequest& request) const {
